The scene text tests cover input-method text only in an ordinary editable box with nothing selected. They leave out what a committed word does in a box that is more particular: one with selected characters, one with a MaxLength, and a read-only one, with or without an OnInputText handler. People who write Chinese enter their text this way, so a mistake there would go unnoticed. Please cover these cases at the level of the scene window, with the commit arriving as GTK delivers it. The existing input-method checks should keep checking what they check today.

The input-method tests work by emitting the "commit" signal on View->GetIMContext(), which is how GTK hands over a finished word. One of them puts the caret at 4 in "ESC 设置", commits "电调" and expects "ESC 电调设置". The other begins with "40A", expects a text with a line break inside to change nothing, and then commits " 电调\r\n" and an emoji. In both tests SetSelLength(0) clears the selection first, and neither sets a limit or makes the box read-only.

The text box promises more than that for text that arrives whole. Its header says that such text replaces the selection, that an insertion whose result exceeds MaxLength is refused, and that a box which takes no paste answers false, so that its keys get the characters. A box with OnInputText hands the text to that handler instead of inserting it. These rules depend on the route from the scene's commit to the focused box, so this fixture, which has a real window and a real input context, is the right place to pin them down.

I considered calling InputText or TakeText on the box directly. That would be shorter, but it would skip the scene, which decides whether a commit goes whole to the focused node or unit by unit as key presses. A word of two characters has to take the first path in an editable box, and only the signal proves that it does. For the same reason I commit words of two characters in the new cases and not single ones, because a single UTF-16 unit is treated as typing.

The new cases need five more commits on top of the four there are, so the raw g_signal_emit_by_name call deserves a fixture helper beside Key and Type. I call it Commit and give it the text alone. The ASSERT_NE on the input context, which only the first test has now, moves into it, so every commit made through the helper is checked for a context first. With a null context the first test would no longer stop at that line, but it would still fail, because the assertion is recorded and the signal is not emitted. The four existing calls switch to the helper with the same strings, and their expectations stay as they are.

For the selection I start from "设置 40A", press Home and then Shift+Right twice. I prefer keys to SetSelStart and SetSelLength because the stored selection length is signed, and its direction should not be something this test relies on. An ASSERT_EQ confirms that "设置" is selected before the commit. Committing "电调" must then give "电调 40A". If the scene dropped the selection on the way, the result would still contain "设置", and the check would fail.

For MaxLength I want both sides of the limit. "40A" is three units and "电调" is two, so with a MaxLength of 5 the result fills the box exactly and must go in, giving "40A电调". I then raise the limit to 6 and commit "设置", which would make seven units. One of its two characters would still fit, so an implementation that cut the word short would leave six units, while the documented refusal leaves "40A电调" untouched.

The order of those two steps is deliberate. A refused insertion collapses the selection, and I do not want the test to depend on where the caret ends up afterwards. With the successful commit first, the last expectation holds for any caret position, because a refused word leaves the text alone wherever the caret is.

The read-only case has two halves. Without a handler, "电调" committed into a box holding "40A" must leave "40A", even though its two characters then probably reach the box as key presses. With OnInputText set, the same box must pass the text on and still keep its own. I commit " 电调\r\n" there, so that the handler is expected to get " 电调": the line end is dropped and the leading space kept, just as the existing test expects of an editable box.

In the handler I append to a string instead of assigning to it. A second delivery of the same text would then show up as a doubled value, whereas an assignment would hide it. The string is local to the test while the box belongs to the fixture's form, so the handler outlives it briefly, but no text is committed after the test body ends.

I leave FilterChar out. The header says that refused characters are left out of such text, but it does not spell out how the filter string is read, so an expectation there would first have to be checked against the box's implementation. Beyond the tests, only the comment at the top of the file changes, since it lists what these tests are about and should mention the selection, MaxLength and the read-only state. No production code is involved.

@@ -1,5 +1,6 @@
 // A text box in the scene window: input-method text arrives at the caret
-// and the composition window follows the caret; GDK keys with Ctrl reach the
+// and the composition window follows the caret; that text keeps to the box's
+// selection, MaxLength and read-only state; GDK keys with Ctrl reach the
 // box as its clipboard and select-all commands; typed characters that UTF-16
 // cannot hold alone are refused, and numbers typed in are shown whole.
 
@@ -61,6 +62,12 @@
     Key(KeyVal, State, true);
   }
 
+  // Text from the input method, as its "commit" signal brings it.
+  void Commit(const char* Text) {
+    ASSERT_NE(View->GetIMContext(), nullptr);
+    g_signal_emit_by_name(View->GetIMContext(), "commit", Text);
+  }
+
   TForm Form{nullptr};
   TzoRurev* View = nullptr;
   TzrVisualObject* SceneRoot = nullptr;
@@ -72,8 +79,7 @@
   Edit->SetFocus();
   Edit->SetSelLength(0);
   Edit->SetCaretPosition(4);
-  ASSERT_NE(View->GetIMContext(), nullptr);
-  g_signal_emit_by_name(View->GetIMContext(), "commit", "电调");
+  Commit("电调");
   EXPECT_EQ(Edit->GetText(), u"ESC 电调设置");
   EXPECT_EQ(Edit->GetCaretPosition(), 6);
   // The composition window stands at the caret: the box's position plus
@@ -93,10 +99,10 @@
   Edit->SetFocus();
   Edit->SetSelLength(0);
   Edit->SetCaretPosition(3);
-  g_signal_emit_by_name(View->GetIMContext(), "commit", "电调\n5=2");
+  Commit("电调\n5=2");
   EXPECT_EQ(Edit->GetText(), u"40A");
-  g_signal_emit_by_name(View->GetIMContext(), "commit", " 电调\r\n");
-  g_signal_emit_by_name(View->GetIMContext(), "commit", "\U0001F600");
+  Commit(" 电调\r\n");
+  Commit("\U0001F600");
   EXPECT_EQ(Edit->GetText(), u"40A 电调\U0001F600");
 }
 
@@ -114,6 +120,48 @@
   EXPECT_EQ(View->GetIMCursor().Left, std::trunc(std::nearbyint(x)));
   Type(GDK_KEY_End);
   EXPECT_EQ(View->GetIMCursor().Left, std::trunc(std::nearbyint(40 + Edit->GetCharX(8) - 1)));
+}
+
+// Selected characters give way to the input method's text.
+TEST_F(SceneTextTest, InputMethodTextReplacesTheSelection) {
+  Edit->SetText(u"设置 40A");
+  Edit->SetFocus();
+  Type(GDK_KEY_Home);
+  Type(GDK_KEY_Right, GDK_SHIFT_MASK);
+  Type(GDK_KEY_Right, GDK_SHIFT_MASK);
+  ASSERT_EQ(Edit->GetSelText(), u"设置");
+  Commit("电调");
+  EXPECT_EQ(Edit->GetText(), u"电调 40A");
+}
+
+// A word that just fills the box goes in; a longer one is refused whole,
+// not cut to the room that is left.
+TEST_F(SceneTextTest, InputMethodTextBeyondMaxLengthIsRefused) {
+  Edit->SetText(u"40A");
+  Edit->SetMaxLength(5);
+  Edit->SetFocus();
+  Edit->SetSelLength(0);
+  Edit->SetCaretPosition(3);
+  Commit("电调");
+  EXPECT_EQ(Edit->GetText(), u"40A电调");
+  Edit->SetMaxLength(6);
+  Commit("设置");
+  EXPECT_EQ(Edit->GetText(), u"40A电调");
+}
+
+// A read-only box keeps its text; its OnInputText handler, where it has one,
+// gets the input method's text without the line break at its end.
+TEST_F(SceneTextTest, InputMethodTextInAReadOnlyBoxGoesToItsHandler) {
+  Edit->SetText(u"40A");
+  Edit->SetFocus();
+  Edit->SetReadOnly(true);
+  Commit("电调");
+  EXPECT_EQ(Edit->GetText(), u"40A");
+  std::u16string taken;
+  Edit->OnInputText = [&](TObject*, const std::u16string& Text) { taken += Text; };
+  Commit(" 电调\r\n");
+  EXPECT_EQ(taken, u" 电调");
+  EXPECT_EQ(Edit->GetText(), u"40A");
 }
 
 TEST_F(SceneTextTest, CtrlKeysFromGtkSelectCopyAndPaste) {
